On the compare page, what we know about a required field is scattered. Its id, label, browse button and "please enter" message are repeated across the constructor, the signal connections and the checks behind 実行, with bare numbers such as 1024 and 1073 tying the parts together. Changing or adding a field means matching several places by hand, and a slip shows only when the page is used. Rework this so that each required field is described once and layout, browse wiring and run checks follow that description. Layout, messages, check order, tab order and control ids must stay as they are.

The page has four fields that a run cannot do without: the source, compare and output folders and the workbook name. What defines such a field is spread over the class. The constructor passes its id, label, position and browse button number to AddField. The connect calls tie the button number to a handler. OnBnClickedBtnSubmit then repeats the id, the label inside a message, and the handler to call when the field is empty.

Nothing ties those places together except matching numbers. 1024 is the browse button of kSource only because it appears in the AddField call, in the tab order list and in a connect call. If a field is added to the constructor but forgotten in OnBnClickedBtnSubmit, the code still compiles and the run starts with an empty property. The existing comment above the field ids already admits the coupling: it tells the reader that the button numbers are tied to the fields further down.

The checks in OnBnClickedBtnSubmit show the repetition most clearly. There are four blocks of the same shape: test the text for emptiness, show a box with MB_OK, react, return. The first three react by calling a browse handler, and the fourth sets the focus to kBook. So the real variation is one id, one label and one reaction, and that is data rather than control flow.

I therefore describe a required field with a small file-local struct, RequiredRow. It holds the edit id, the vertical position, the label, the browse button id and a pointer to the browse handler. The workbook row leaves the last two at their defaults, 0 and null, and IsFolder answers from the handler pointer. The four rows also go into an array, kRequiredRows, in form order.

The message needs no member of its own. All four present messages are exactly the label followed by を入力してください。, so I build the text from the label. With an empty compare field, the present code shows the literal 比較先フォルダを入力してください。. The new code joins 比較先フォルダ and を入力してください。, which gives the same characters. The workbook field likewise still gives 結果出力EXCEL名を入力してください。. A label and its message can then no longer disagree.

I considered one table that drives the whole constructor, including the level field and the two check boxes. I decide against it. The level field is optional, right-aligned, narrower and has a validator, and the check boxes are another kind of control. Such a table would need members that most rows leave empty. The four required fields share x 26 and width 270, so for them a row description is honest.

The layout order also argues against a plain loop in the constructor. The level field, the range label and the boxes are created between the compare and output fields, and a loop over the array would create the output and workbook fields before them. The creation order of child widgets affects stacking and any search through the children, so I keep it. For that reason the rows have names of their own, and a short lambda adds each one at its present point in the sequence.

The browse handlers stay as they are. They are public members, each writes a trace line under its own name, and other code may call them directly, so folding them into one would change the log. The table points at them. The connections go through a lambda that captures the member pointer and calls it on this. Passing a pointer stored in a const struct straight to connect would make the call depend on how the Qt version deduces the slot type, and the lambda avoids that question.

In OnBnClickedBtnSubmit the first loop skips filled fields. At the first empty one it shows the box, calls the browse handler or sets the focus, and returns. Suppose the source field holds /data/a and the other three are empty. Today the first test is false, the second shows the compare message, OnBnClickedBtnFolderB runs and the function returns. With the loop, the source row is skipped, the compare row is empty, the same box appears, the same handler runs through the pointer, and the function returns before it looks at the output row.

The second loop replaces the one over kSource, kCompare and kOutput. It walks the same array and passes only rows for which IsFolder is true to KillFocusSelectFolder, so the ids arrive as 1020, 1021, 1022. The workbook id 1023 must not go there, because a workbook name is not an existing path. The two passes must stay separate. If each field were checked for emptiness and existence together, a wrong source folder would be reported before an empty workbook name, whereas today the empty name comes first.

The other bare numbers become constants beside the field ids: the three browse buttons, the run button 1028, the range label 1073 and the boxes 1030 and 1031. The label matters most, because the constructor names it and InitDialog finds it by that name. A mismatch would make findChild return null, and setVisible would then be called on a null pointer. Both sides now use QString::number(kRange), which gives the same string "1073". The boxes keep the names "1030" and "1031", since tests probably look controls up by object name.

The two check boxes differ only in id, text and x, namely 36 and 110, while y 126, width 70 and height 10 are shared. A second lambda creates them, so the common geometry stands once. Both members are still assigned before the tab order list reads them. The list itself stays explicit, because it mixes required rows with the level field and the boxes, and only its button numbers turn into names.

None of this reaches the header. The struct and the constants live in the unnamed namespace, and the members that the struct points to are public already, so no access has to be widened. QStringView can hold the label literals in constexpr data, and toString turns them into the QString that AddField and the message box take. The file comment also needs a correction: it says every field must be filled, although the level count may stay empty.

Tests call OnBnClickedBtnSubmit directly, so the visible sequence is what they should pin down. For each required field left empty with the earlier ones filled, a test should expect the exact message, then a folder picker for the three folders and the focus on the edit for the workbook. One case with a missing source folder and an empty workbook name should expect the workbook message, which fixes the order of the two passes. Clicking each browse button should change only its own edit.

@@ -3,7 +3,8 @@
  * The constructor lays out three folder fields with browse buttons, the level count, two setting
  * boxes and the workbook field, then wires the tab order and the buttons. InitDialog shows and
  * ticks the boxes only when m_nCompareMode is nonzero, so the mode must be set before it runs.
- * OnBnClickedBtnSubmit requires every field to be filled and each folder to pass
+ * kRequiredRows lists the four fields a run needs, each with its label and its browse handler.
+ * OnBnClickedBtnSubmit requires each of them to be filled and each folder among them to pass
  * KillFocusSelectFolder. It then sets the object's properties and calls Execute or ExecuteText,
  * logging any std::exception through LogCaught.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <limits>
 #include <optional>
 
@@ -23,15 +25,47 @@
 #include "win/waitcursor.h"
 
 namespace {
-// Field ids; the browse buttons 1024 to 1026 and the run button 1028 are tied to these fields in
-// the layout and connect calls below.
+// Control ids: the fields, the browse buttons with the run button, and the label of the range
+// settings with its two boxes.
 constexpr int kSource = 1020, kCompare = 1021, kOutput = 1022, kBook = 1023, kLevels = 1005;
+constexpr int kBrowseSource = 1024, kBrowseCompare = 1025, kBrowseOutput = 1026, kRun = 1028;
+constexpr int kRange = 1073, kCommon = 1030, kIndividual = 1031;
+
+// A field that must be filled before a run. The layout, the browse wiring and the checks of the run
+// all read it from here.
+struct RequiredRow {
+    int editId;
+    int y;              // top of the row in template units
+    QStringView label;  // also the start of the message shown when the field is empty
+    int browseId = 0;   // the "..." button; 0 when the row has none
+    // The handler of that button, called as well when the field is found empty; null for a field
+    // that names no folder.
+    void (CComparePage::*browse)() = nullptr;
+
+    constexpr bool IsFolder() const { return browse != nullptr; }
+};
+
+constexpr RequiredRow kSourceRow{kSource, 18, u"比較元フォルダ", kBrowseSource,
+                                 &CComparePage::OnBnClickedBtnFolderA};
+constexpr RequiredRow kCompareRow{kCompare, 50, u"比較先フォルダ", kBrowseCompare,
+                                  &CComparePage::OnBnClickedBtnFolderB};
+constexpr RequiredRow kOutputRow{kOutput, 148, u"出力フォルダ", kBrowseOutput,
+                                 &CComparePage::OnBnClickedBtnResultFolder};
+constexpr RequiredRow kBookRow{kBook, 180, u"結果出力EXCEL名"};
+
+// In form order, which is also the order in which a run checks them.
+constexpr RequiredRow kRequiredRows[] = {kSourceRow, kCompareRow, kOutputRow, kBookRow};
 }
 
 CComparePage::CComparePage() : CRunPage(310, 336, 322) {
     AddGroupFrame(7, 7, 322, 240);
-    AddField(kSource, QStringLiteral("比較元フォルダ"), 26, 18, 270, true, 1024);
-    AddField(kCompare, QStringLiteral("比較先フォルダ"), 26, 50, 270, true, 1025);
+    // The required rows share their left edge and width. They are added one by one, not in a loop,
+    // because the level count and the boxes are created between them.
+    const auto addRow = [this](const RequiredRow& row) {
+        AddField(row.editId, row.label.toString(), 26, row.y, 270, true, row.browseId);
+    };
+    addRow(kSourceRow);
+    addRow(kCompareRow);
     QLineEdit* levels = AddField(kLevels, QStringLiteral("フォルダ可変値項目階層数"), 26, 82, 60, false);
     levels->setAlignment(Qt::AlignRight);
     // Only digits can be typed, and an empty field is allowed, so the field never holds a sign
@@ -40,29 +74,35 @@
     levels->resize(Units(0, 0, 60, 14).size());
     auto* range = new QLabel(QStringLiteral("比較範囲設定の適用"), this);
     // InitDialog finds this label by this object name to show or hide it together with the boxes.
-    range->setObjectName(QStringLiteral("1073"));
+    range->setObjectName(QString::number(kRange));
     range->setGeometry(Units(26, 114, 120, 10));
-    m_chkCommon = new QCheckBox(QStringLiteral("共通設定"), this);
-    m_chkCommon->setObjectName(QStringLiteral("1030"));
-    m_chkCommon->setGeometry(Units(36, 126, 70, 10));
-    m_chkIndividual = new QCheckBox(QStringLiteral("個別設定"), this);
-    m_chkIndividual->setObjectName(QStringLiteral("1031"));
-    m_chkIndividual->setGeometry(Units(110, 126, 70, 10));
-    AddField(kOutput, QStringLiteral("出力フォルダ"), 26, 148, 270, true, 1026);
-    AddField(kBook, QStringLiteral("結果出力EXCEL名"), 26, 180, 270, true);
+    // The two boxes stand side by side on one line below the label.
+    const auto addBox = [this](int id, const QString& text, int x) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(QString::number(id));
+        box->setGeometry(Units(x, 126, 70, 10));
+        return box;
+    };
+    m_chkCommon = addBox(kCommon, QStringLiteral("共通設定"), 36);
+    m_chkIndividual = addBox(kIndividual, QStringLiteral("個別設定"), 110);
+    addRow(kOutputRow);
+    addRow(kBookRow);
     AddSubmit(279, 255);
     AddHiddenLog();
 
-    const QList<QWidget*> order{Edit(kSource), Button(1024), Edit(kCompare), Button(1025), Edit(kLevels),
-                                m_chkCommon,   m_chkIndividual, Edit(kOutput), Button(1026), Edit(kBook),
-                                Button(1028)};
+    const QList<QWidget*> order{Edit(kSource),  Button(kBrowseSource),
+                                Edit(kCompare), Button(kBrowseCompare),
+                                Edit(kLevels),  m_chkCommon, m_chkIndividual,
+                                Edit(kOutput),  Button(kBrowseOutput),
+                                Edit(kBook),    Button(kRun)};
     // Chains the list pairwise, so Tab goes from each field to its browse button and on to the run
     // button.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-    connect(Button(1024), &QPushButton::clicked, this, &CComparePage::OnBnClickedBtnFolderA);
-    connect(Button(1025), &QPushButton::clicked, this, &CComparePage::OnBnClickedBtnFolderB);
-    connect(Button(1026), &QPushButton::clicked, this, &CComparePage::OnBnClickedBtnResultFolder);
-    connect(Button(1028), &QPushButton::clicked, this, &CComparePage::OnBnClickedBtnSubmit);
+    for (const RequiredRow& row : kRequiredRows)
+        if (row.IsFolder())
+            connect(Button(row.browseId), &QPushButton::clicked, this,
+                    [this, browse = row.browse] { (this->*browse)(); });
+    connect(Button(kRun), &QPushButton::clicked, this, &CComparePage::OnBnClickedBtnSubmit);
 }
 
 BOOL CComparePage::InitDialog() {
@@ -70,7 +110,7 @@
         // When the base initialisation fails, the boxes are left as they were.
         if (!CParentPage::InitDialog()) return FALSE;
         const bool image = m_nCompareMode != 0;
-        for (QWidget* widget : {static_cast<QWidget*>(findChild<QLabel*>(QStringLiteral("1073"))),
+        for (QWidget* widget : {static_cast<QWidget*>(findChild<QLabel*>(QString::number(kRange))),
                                 static_cast<QWidget*>(m_chkCommon), static_cast<QWidget*>(m_chkIndividual)})
             widget->setVisible(image);
         // Ticking follows visibility: in text mode both boxes are hidden and unticked, so the run
@@ -146,30 +186,19 @@
     try {
         // Empty fields are checked in form order and only the first is reported; an empty folder
         // opens its browse dialog straight away, an empty workbook name takes the focus.
-        if (Edit(kSource)->text().isEmpty()) {
-            win::AppMessageBox(QStringLiteral("比較元フォルダを入力してください。"), MB_OK);
-            OnBnClickedBtnFolderA();
+        for (const RequiredRow& row : kRequiredRows) {
+            if (!Edit(row.editId)->text().isEmpty()) continue;
+            win::AppMessageBox(row.label.toString() + QStringLiteral("を入力してください。"), MB_OK);
+            if (row.IsFolder())
+                (this->*row.browse)();
+            else
+                Edit(row.editId)->setFocus();
             return;
         }
-        if (Edit(kCompare)->text().isEmpty()) {
-            win::AppMessageBox(QStringLiteral("比較先フォルダを入力してください。"), MB_OK);
-            OnBnClickedBtnFolderB();
-            return;
-        }
-        if (Edit(kOutput)->text().isEmpty()) {
-            win::AppMessageBox(QStringLiteral("出力フォルダを入力してください。"), MB_OK);
-            OnBnClickedBtnResultFolder();
-            return;
-        }
-        if (Edit(kBook)->text().isEmpty()) {
-            win::AppMessageBox(QStringLiteral("結果出力EXCEL名を入力してください。"), MB_OK);
-            Edit(kBook)->setFocus();
-            return;
-        }
-        // The three folders are checked in that order, and the first one that fails stops the run
-        // before any object is created.
-        for (int id : {kSource, kCompare, kOutput})
-            if (!KillFocusSelectFolder(id)) return;
+        // Only when no field is empty are the three folders checked, in the same order, and the
+        // first one that fails stops the run before any object is created.
+        for (const RequiredRow& row : kRequiredRows)
+            if (row.IsFolder() && !KillFocusSelectFolder(row.editId)) return;
 
         const short levels = DirHierarchyCountOf(Edit(kLevels)->text());
         // The box states become VARIANT_BOOL values for the flag properties.
